A mistake in this file's texts only shows up when the program runs. If a caption row is removed but the table size is not lowered, the table ends in a row with no control name and no captions. Two rows can name the same control, and a NIM range text can pick up a character that turns to garbage in the window title. Please make the build fail, with a readable message, in each of these cases, because such slips are easy to make and easy to miss on the panel. The captions and window titles themselves must not change.

The texts here follow rules that nothing enforces. The caption table is a `constexpr std::array<Caption, 46>`, so its size is written by hand next to the rows. The window title code passes its range text through `QString::fromLatin1`, and a comment says this is safe because every range literal is plain ASCII. Both are reasonable designs, but each depends on whoever touches the texts next remembering a rule that the compiler does not know about.

The table size is the sharper problem. If there are more rows than 46, the compiler already refuses the initializer. If there are fewer, it accepts them and value-initializes the remaining elements, so the `control`, `english` and `french` pointers of those elements are all null. Suppose the `Label14` row is deleted and the 46 stays. Today that compiles, and `captionTable()` still hands out 46 entries, the last of which holds three null pointers. Code in `frontpanel/languages.cpp` loops over the whole span, so it receives that entry like any other.

Duplicate control names are quieter still. If someone copies the `StaticText40` row to start a new one and forgets to change the name, the table has two captions for one control and none for the new one. The present code compiles without complaint. The caller probably applies the rows in order, in which case the later caption would win and the new control would keep its design text. That is hard to spot on a form with this many labels.

The range text has a different failure. `fromLatin1` turns each byte into one character. If a range were typed as "950–2150 MHz" with an en dash in a UTF-8 source file, the dash would be three bytes, and the title would show an accented letter followed by two control characters in its place. The comment beside the call uses exactly that dash in its own prose, so it is an easy character to paste into a literal. Today nothing but that comment guards against it.

All of these texts are constants, so the natural place to check them is the compiler. The table is already `constexpr`, and the file already depends on `std::span`, so C++20 is available. A `static_assert` costs nothing at run time, needs no change to the header, and stops the mistake before a program exists. A run-time check would need somewhere to report to, and `captionTable()` has no way to express failure, nor should it gain one.

For the table I want two small `constexpr` predicates that take a span. `rowsAreFilled` returns false when any of the three pointers in a row is null or points to an empty string. `controlsAreUnique` compares each pair of control names through `std::string_view`, because comparing the `const char*` values directly would compare addresses. For 46 rows that is 1035 comparisons, which is small for constant evaluation. With the shortened table from above, `rowsAreFilled` returns false at the last element and the build stops with a message about an incomplete row.

I did consider letting the compiler deduce the array size, which would remove the hand-written 46. That handles the short table, but not a row where one caption was left out or typed as an empty string, and it says nothing about duplicates. The filled-row check covers all of those forms, and the explicit size stays as a useful count. I also keep the order of the two assertions deliberate: with null names in the table, the uniqueness check cannot be evaluated as a constant, so the compiler may report it as well. The first message is then the one that explains the cause.

The range texts need a slightly different arrangement, because they are chosen inside `windowTitleFor`, which returns an optional `QString` and is not itself usable in a constant expression. The switch works only on a `std::uint8_t` and string literals, though, so it can stand alone as a `constexpr` function, `rangeFor`, that returns the literal or `nullptr`. `windowTitleFor` then asks for the range, returns `std::nullopt` when there is none, and otherwise builds the title exactly as before.

With the switch usable at compile time, `rangesAreAscii` can try all 256 values of a `std::uint8_t` and inspect whatever text comes back. I prefer this to wrapping each literal in a checking helper, since a new case is then covered without its author doing anything. The accepted characters run from space to tilde, which excludes control characters as well as bytes above ASCII. That comparison holds whether `char` is signed or not: a high byte is either negative, and so below the space, or above the tilde.

Results for callers do not move. For type 3, `rangeFor` yields the 950 MHz to 2150 MHz literal and the title is the same prefix followed by it. For type 0 or type 8, the default branch gives `nullptr`, which `windowTitleFor` turns back into `std::nullopt`, so the design title stays as it does now. `captionTable()` still returns a view over the same 46 rows in the same order.

The loop over NIM types needs a little care. Its counter has to be wider than `std::uint8_t`, because a `std::uint8_t` counter compared with 0xFF would wrap to zero and never finish. An `unsigned` counter with a cast at the call avoids that. A type without a range is simply skipped, because the inner loop does not start on a null pointer. Some comments also have to follow the code: the switch no longer adds the prefix at its end, and the ASCII claim should now point at the assertion that backs it.

The assertions are their own tests for the table and the range texts, since the file does not build unless they hold. What a unit test should pin down is the behaviour around the separated switch: the full title for type 3, the ending for type 6, and no value for types 0 and 8. The existing tests in `tests/test_layout_logic.cpp` already ask about those four types, so they cover the risk in moving the selection into `rangeFor`.

@@ -3,15 +3,43 @@
  * caption. It also builds the window titles. captionTable hands out the table as a read-only span
  * for the caller to apply in the chosen language. designWindowTitle is the fixed title of the
  * form. windowTitleFor builds a title from the NIM type, or returns nothing so that the design
- * title stays.
+ * title stays. The caption table and the range texts of the titles are checked at compile time, so
+ * a broken entry stops the build.
  */
 #include "frontpanel/captions.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace frontpanel {
 
 namespace {
+
+// Each row needs a control name and both captions. When the array size is larger than the number
+// of rows, the rows left over hold null pointers, and this catches them too.
+constexpr bool rowsAreFilled(std::span<const Caption> captions) {
+    for (const Caption& caption : captions) {
+        for (const char* text : {caption.control, caption.english, caption.french}) {
+            if (text == nullptr || *text == '\0') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A control named twice would have two competing captions.
+constexpr bool controlsAreUnique(std::span<const Caption> captions) {
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        for (std::size_t j = i + 1; j < captions.size(); ++j) {
+            if (std::string_view(captions[i].control) == captions[j].control) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Control, English caption, French design caption.
 constexpr std::array<Caption, 46> kCaptions{{
@@ -63,6 +91,10 @@
     {"Label14", "Target dev.", "Dév. cible"},
 }};
 
+static_assert(rowsAreFilled(kCaptions),
+              "a caption row is incomplete, or the array size exceeds the number of rows");
+static_assert(controlsAreUnique(kCaptions), "two caption rows name the same control");
+
 }  // namespace
 
 // The span views the namespace-level constexpr array, so it stays valid for the whole run and
@@ -78,11 +110,13 @@
         "Kelvarioner-Nox\r\n");
 }
 
+namespace {
+
 // Types 1, 2 and 4 share one range text, and 5 and 6 share another. Type 0, and any type above 7,
-// returns nullopt.
-std::optional<QString> windowTitleFor(std::uint8_t nimType) {
+// returns nullptr.
+constexpr const char* rangeFor(std::uint8_t nimType) {
     const char* range = nullptr;
-    // Each case only picks the range text; the common prefix is added once at the end, so a new
+    // Each case only picks the range text; windowTitleFor adds the common prefix, so a new
     // type needs just one more case.
     switch (nimType) {
         case 1:
@@ -101,10 +135,36 @@
             range = "650 MHz to 2600 MHz - SRmini=25 kS/s - for Kelvarioner/Kelvarioner-Nox";
             break;
         default:
-            return std::nullopt;
+            return nullptr;
     }
-    // Every range literal is plain ASCII, so fromLatin1 reproduces it unchanged; for example, type
-    // 3 appends the 950–2150 MHz text after the fixed prefix.
+    return range;
+}
+
+// Tries every value a NIM type can take, so a new case in rangeFor is checked as well.
+constexpr bool rangesAreAscii() {
+    for (unsigned type = 0; type <= 0xFF; ++type) {
+        const char* range = rangeFor(static_cast<std::uint8_t>(type));
+        for (; range != nullptr && *range != '\0'; ++range) {
+            if (*range < ' ' || *range > '~') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rangesAreAscii(), "a NIM range text holds a character outside printable ASCII");
+
+}  // namespace
+
+// A type without a range text returns nullopt.
+std::optional<QString> windowTitleFor(std::uint8_t nimType) {
+    const char* range = rangeFor(nimType);
+    if (range == nullptr) {
+        return std::nullopt;
+    }
+    // The static_assert above keeps every range text plain ASCII, so fromLatin1 reproduces it
+    // unchanged; for example, type 3 appends the 950–2150 MHz text after the fixed prefix.
     return QStringLiteral("KELVARIONE v1.0.1p - Receiver/Analyser DVB-S/S2 ") +
            QString::fromLatin1(range);
 }
